A user highlighter definition saved as UTF-16 with a byte-order mark is rejected as malformed XML, although the document itself is fine. Such files should load in either byte order, even if their XML declaration still names another encoding, so that users need not re-save them.

parseUserHighlighterDef sorts its input into two groups. Bytes that pass Utf8Check::isUtf8File or declaresEncoding go to the QXmlStreamReader unchanged, and everything else is decoded with Cp1251::decode. UTF-16 text has no place in that choice. The byte 0xFF never occurs in UTF-8, so the first test fails. The second test reads the first 256 bytes as Latin-1, where a zero byte separates the letters of any declaration, so it finds none. The document therefore ends up in the single-byte branch.

Take a little-endian file that starts with FF FE 3C 00. At present Cp1251::decode turns this into "яю<" followed by a NUL character, and the parser refuses text before the root element, so the caller gets a std::runtime_error. With the new branch the mark is recognised and dropped, the parser sees "<" as the first character, and the keywords and other fields are read. A big-endian file that starts with FE FF 00 3C gives the same result, because QStringDecoder::Utf16 takes the byte order from the mark.

Passing the raw bytes to the parser would be shorter, since it can detect UTF-16 itself. However, it would then follow the declaration, and a file converted in a text editor can easily keep encoding="windows-1251" in its first line. Decoding first and adding a QString avoids this, because QXmlStreamReader ignores the declared encoding for string data. The mark is stronger evidence than the declaration, so I test it first.

No definition that loads today changes: "яю" or "юя" before the root is not well-formed XML in the single-byte code page, and neither mark is valid UTF-8. I require the mark and do not guess from zero bytes, so UTF-16 without a mark keeps its present path. Tests should pin down both byte orders, a Cyrillic keyword, a UTF-16 document with a stale declaration, and a malformed UTF-16 document that still throws.

@@ -6,6 +6,7 @@
 #include "convert/core/Utf8Check.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -53,6 +54,18 @@
     return declaration.match(QString::fromLatin1(bytes.left(256))).hasMatch();
 }
 
+// The byte-order mark of UTF-16, in either byte order. No well-formed document
+// in UTF-8 or the single-byte code page begins with these bytes.
+bool hasUtf16Bom(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text behind the mark, which also tells the byte order.
+QString decodeUtf16(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
+
 std::runtime_error conversionError(const QString &text, const QString &element, const char *what) {
     return std::runtime_error(QStringLiteral("'%1' is not a valid %2 value (element \"%3\")")
                                   .arg(text, QLatin1String(what), element)
@@ -63,9 +76,13 @@
 
 UserHighlighterDef parseUserHighlighterDef(const QByteArray &bytes, const QString &fileName) {
     QXmlStreamReader xml;
-    // UTF-8 and documents that name their encoding go to the parser as bytes;
-    // other text is in the desktop's single-byte code page.
-    if (Utf8Check::isUtf8File(bytes) || declaresEncoding(bytes))
+    // UTF-16 behind its mark is decoded here: as text, it is read whatever
+    // encoding its declaration names. UTF-8 and documents that name their
+    // encoding go to the parser as bytes; other text is in the desktop's
+    // single-byte code page.
+    if (hasUtf16Bom(bytes))
+        xml.addData(decodeUtf16(bytes));
+    else if (Utf8Check::isUtf8File(bytes) || declaresEncoding(bytes))
         xml.addData(bytes);
     else
         xml.addData(Cp1251::decode(bytes));
